Writing a whole rack is slower than it needs to be. Every tooth of a rack is identical except for its position along the pitch line, yet the flank ends and the fillet start directions are worked out again for each tooth, trigonometry included, so the cost grows with the tooth count for no benefit. We want the shape of the tooth settled once per rack, leaving each tooth with only its own placement and its records to write. The design file must keep the same records, order and values, for a single tooth and for a whole rack.

generate_rack writes the teeth in a loop that calls write_tooth once per tooth, with k * r.pitch as the centre line. The RackShape r is the same on every pass, so the only inputs that differ between calls are x0 and root_to_next. Everything else that write_tooth derives is identical from the first tooth to the last.

Even so, write_tooth starts each time with std::cos and std::sin of r.angle, then calls rack_tip_corner and rack_root_corner, and then derives the flank ends x_low, y_low, x_high and y_high. The two corner functions take only r, and they probably evaluate the cosine and sine of the same angle again. None of these values depends on x0.

The fillets repeat more work. RackWriter::arc receives a start direction in radians and computes its cosine and sine for the begin vector, so a tooth with both root and tip fillets pays for eight more trigonometric calls. It also builds a fresh CArc and fills a complete db_arc for each fillet. Between one tooth and the next, only the x of the centre changes; the normal, begin vector, sweep and radius are always the same.

I therefore want to divide the work by what it depends on. A small record, RackTooth, holds the two corner positions, the flank ends relative to the centre line, and the four fillets as CArc entities with everything set except their place. A function rack_tooth fills it once from the writer and the shape, and generate_rack passes it to each write_tooth call. The writer's arc then only moves the centre of a prepared entity and writes it.

Passing just the cosine and sine of the angle into write_tooth would be a smaller change, but it would leave the eight calls for the begin vectors, which are the larger part of the direct trigonometry when both fillets are present. Writing one tooth and shifting it with a CMatrix would be another route. It would put the coordinates through a different sequence of additions, though, and the last bits of the values in the design file could then change. Keeping the existing sums avoids that risk.

For that reason I keep the arithmetic as it stands. The flank ends are formed from the same expressions, and x0 is still added to the finished x_low or x_high. The root fillet's centre is still x0 + xr and -d + rf, and the connecting root line still ends at x0 + r.pitch - xr. Start directions such as r.angle + math.pi are also formed as before, so each begin vector comes from the same argument. I expect the same values in the records, and a byte comparison is the right way to confirm it on each target, because a compiler that fuses multiplications and additions could in principle choose differently.

Take a whole rack of 200 teeth with both fillets above math.tolerance. Today write_tooth and arc together make ten direct trigonometric calls per tooth, which is 2000 for the rack. Each corner function runs 200 times in the loop, and rack_root_corner runs once more for the ends. With the prepared tooth there are ten direct calls in total, and each corner function runs once. At a flank angle of 20 degrees, the right root fillet starts at about 3.4907 radians, so its begin vector is about (-0.9397, -0.3420). Today that pair is computed 200 times; afterwards it is computed once and written 200 times.

For a single tooth there is nothing to share, so the ten direct calls remain ten when both fillets are drawn. If both radii are zero, today's code makes only the two calls in write_tooth, while the prepared version also sets up four arcs that are never written, for ten calls in all. That is a fixed cost per run, and a whole rack without fillets already recovers it at five teeth. I prefer this to making the entities optional, which would complicate the record to save eight calls once.

The conditions on rf and rt against math.tolerance stay in write_tooth, so the decision whether a fillet is written does not move. The arcs are now shared between teeth and their centre is overwritten each time, which is why write_tooth takes the RackTooth by non-const reference. This is safe because arc always sets the centre immediately before writing, so no position from the previous tooth can leak into a record. SetCenter accepts either a db_point or a C3dPoint, so a bare braced list of three numbers would be ambiguous, and I name db_point explicitly.

The closing lines of a whole rack also need the root corner. generate_rack can take it from the prepared tooth rather than calling rack_root_corner again, which keeps the ends and the teeth on one value. Preparing the tooth before write_layer_name_record does not affect the output, since rack_tooth writes nothing. The interface of generate_rack does not change either, so the tooth driver, which simply returns its result, is unaffected.

I leave the stream writes themselves alone. Each record still goes through WriteToFile, and on a long rack those calls may well cost more than the trigonometry. RecordBlock already exists to gather records into large writes, and a caller probably opens one around the run, but that still has to be checked. It is a separate question from the repeated geometry.

A test should generate racks before and after and compare the files byte for byte: a single tooth, a whole rack of two teeth, and a longer one. The fillet cases should include both radii present, only one of them present, and neither. The second and later teeth matter most, because that is where a stale arc centre would show. It is also worth checking that consecutive fillet records of the same kind differ only in the centre's x.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// What all teeth of a rack have in common, relative to the tooth's centre line: worked out once
+// for the rack, then only moved from tooth to tooth.
+struct RackTooth {
+    double xt, xr;  // rack_tip_corner and rack_root_corner
+    // The flank's ends: where the root fillet and the tip fillet touch it (the corners
+    // themselves when there is no fillet).
+    double x_low, y_low, x_high, y_high;
+    // The fillets right and left of the centre line; their centres are set as they are written.
+    geometry::CArc root_right, root_left, tip_right, tip_left;
+};
+
 struct RackWriter {
     geometry::byte color, layer;
     bool failed = false;
@@ -91,41 +102,62 @@
         l.SetLine({x0, y0, 0.0}, {x1, y1, 0.0});
         l.WriteToFile(run_state.dsn_stream);
     }
-    // Counter-clockwise from the direction `from` (radians) through `sweep`.
-    void arc(double cx, double cy, double radius, double from, double sweep) {
+    // A fillet counter-clockwise from the direction `from` (radians) through `sweep`, its centre
+    // still at the origin.
+    geometry::CArc fillet(double radius, double from, double sweep) const {
         geometry::CArc a(color, layer);
         geometry::db_arc d;
-        d.center = {cx, cy, 0.0};
+        d.center = {0.0, 0.0, 0.0};
         d.normal = {0.0, 0.0, 1.0};
         d.begin_vector = {std::cos(from), std::sin(from), 0.0};
         d.angle = sweep;
         d.radius = radius;
         a.SetArc(d);
+        return a;
+    }
+    // Writes the fillet `a` with its centre moved to (cx, cy).
+    void arc(geometry::CArc& a, double cx, double cy) {
+        a.SetCenter(geometry::db_point{cx, cy, 0.0});
         a.WriteToFile(run_state.dsn_stream);
     }
 };
 
-// One tooth centred on x = x0: flanks, root fillets, tip fillets, top land; the root line to the
-// next tooth's root fillet when `root_to_next`.
-void write_tooth(RackWriter& w, const RackShape& r, double x0, bool root_to_next) {
+RackTooth rack_tooth(const RackWriter& w, const RackShape& r) {
     const double c = std::cos(r.angle), s = std::sin(r.angle);
     const double a = r.addendum, d = r.dedendum;
     const double rt = r.tip_fillet, rf = r.root_fillet;
     const double xt = rack_tip_corner(r), xr = rack_root_corner(r);
-    // The flank's ends: where the root fillet and the tip fillet touch it (the corners
-    // themselves when there is no fillet).
-    const double y_low = -d + rf * (1.0 - s), y_high = a - rt * (1.0 - s);
-    const double x_low = xr - rf * c, x_high = xt + rt * c;
-    w.line(x0 + x_low, y_low, x0 + x_high, y_high);
-    w.line(x0 - x_low, y_low, x0 - x_high, y_high);
     const double half_pi = 0.5 * math.pi;
+    const double sweep = half_pi - r.angle;
+    return {
+        .xt = xt,
+        .xr = xr,
+        .x_low = xr - rf * c,
+        .y_low = -d + rf * (1.0 - s),
+        .x_high = xt + rt * c,
+        .y_high = a - rt * (1.0 - s),
+        .root_right = w.fillet(rf, r.angle + math.pi, sweep),
+        .root_left = w.fillet(rf, -half_pi, sweep),
+        .tip_right = w.fillet(rt, r.angle, sweep),
+        .tip_left = w.fillet(rt, half_pi, sweep),
+    };
+}
+
+// One tooth centred on x = x0: flanks, root fillets, tip fillets, top land; the root line to the
+// next tooth's root fillet when `root_to_next`.
+void write_tooth(RackWriter& w, const RackShape& r, RackTooth& t, double x0, bool root_to_next) {
+    const double a = r.addendum, d = r.dedendum;
+    const double rt = r.tip_fillet, rf = r.root_fillet;
+    const double xt = t.xt, xr = t.xr;
+    w.line(x0 + t.x_low, t.y_low, x0 + t.x_high, t.y_high);
+    w.line(x0 - t.x_low, t.y_low, x0 - t.x_high, t.y_high);
     if (rf > math.tolerance) {
-        w.arc(x0 + xr, -d + rf, rf, r.angle + math.pi, half_pi - r.angle);
-        w.arc(x0 - xr, -d + rf, rf, -half_pi, half_pi - r.angle);
+        w.arc(t.root_right, x0 + xr, -d + rf);
+        w.arc(t.root_left, x0 - xr, -d + rf);
     }
     if (rt > math.tolerance) {
-        w.arc(x0 + xt, a - rt, rt, r.angle, half_pi - r.angle);
-        w.arc(x0 - xt, a - rt, rt, half_pi, half_pi - r.angle);
+        w.arc(t.tip_right, x0 + xt, a - rt);
+        w.arc(t.tip_left, x0 - xt, a - rt);
     }
     w.line(x0 + xt, a, x0 - xt, a);
     if (root_to_next) w.line(x0 + xr, -d, x0 + r.pitch - xr, -d);
@@ -139,12 +171,13 @@
     const RackShape r =
         rack_shape(ToothProportions, GearParameters.backlash, GearParameters.fillet_radius,
                    GearParameters.base_fillet_radius, GearParameters.diametral_pitch);
+    RackTooth tooth = rack_tooth(w, r);
     const int n = GearParameters.whole_gear != 0 ? ToothProportions.tooth_count : 1;
     write_layer_name_record();
-    for (int k = 0; k < n; ++k) write_tooth(w, r, k * r.pitch, n == 1 || k + 1 < n);
+    for (int k = 0; k < n; ++k) write_tooth(w, r, tooth, k * r.pitch, n == 1 || k + 1 < n);
     if (n > 1) {
         // Half a tooth space beyond the first and the last tooth, then down to the back edge.
-        const double xr = rack_root_corner(r);
+        const double xr = tooth.xr;
         const double left = -0.5 * r.pitch, right = (n - 0.5) * r.pitch;
         const double root = -r.dedendum, back = root - r.back_depth;
         w.line(left, root, -xr, root);
